The checks for whether a name or address belongs to this system repeat themselves. Comparing with the host name, loading the interface addresses and searching them are spelled out separately in is_local_address, nested_answer and thissystem_is_me. thissystem_is_me also keeps its own copy of a host name that getmyhostname already keeps, so nested and outer calls can compare against different names. Please have these functions share one host name test and one address test, without the extra copy. Return values should stay as they are, except that a host name re-read or set elsewhere counts from the next answer that is not remembered.

The this-system tests ask two questions: is this text the host's name, and is this address on one of its interfaces. Today each caller assembles the answer itself. is_local_address, nested_answer and thissystem_is_me all call fill_local_locked, handle its failure, then turn local_locked into 1 or 0. thissystem_is_me does the last step twice, once for a dotted address and once for the addresses of a resolved name. Any change to how an address is judged therefore has to be made in four places.

The host name side is worse, because the copies do not share the same state. nested_answer calls getmyhostname into a local buffer on every call. thissystem_is_me fills me_hostname once, sets have_me_hostname, and compares with that copy until a non-zero flag or hostinfo_set_hostname clears it. But getmyhostname is documented as reading the system's name once and keeping it, with hostname_refresh to make it read again. So me_hostname is a cache in front of a cache, with its own invalidation to keep right in two functions.

A concrete case shows the divergence. Suppose an outer call has filled me_hostname with gw.example.net, the system is then renamed to fw.example.net, and some other code calls hostname_refresh. A nested call asking for "fw" reads the new name, matches the part before the first dot and returns 1. An outer call asking for "fw" with flag 0 still compares with gw.example.net, finds no match and goes on to resolve "fw", which gives 0 unless one of its addresses is local. After the change both calls ask getmyhostname, and both return 1.

I let is_my_name fetch the host name itself. It returns false when getmyhostname fails or gives an empty name, which matches what both callers do now: nested_answer only compares on success, and thissystem_is_me only compares when have_me_hostname is true. With that, me_hostname and have_me_hostname have no purpose left, and hostinfo_set_hostname only has the remembered answer to forget. The buffer keeps the size kNameMax + 1 that both present copies use, so a long name is cut at the same point.

For addresses I add any_local_locked, which takes an array and a count. It returns -1 when fill_local_locked fails, otherwise 1 or 0. An array fits better than a single address, because a resolved name may bring up to kResolveRoom of them, and a single address is just a count of 1. is_local_address has to map -1 to 0, since it reports an unreadable table as "not local", so it compares the result with 1. Callers such as the NAT map and the probe only test for a local address, and they get the same values as today.

thissystem_is_me can then treat a dotted address as a name that already has its one address. inet_addr_parse stores into the first element of addrs and n becomes 1; otherwise n is 0 and netdb_cache_byname fills the array. Both cases end in the same lines, which search and remember. I considered sending dotted text through netdb_cache_byname too, since it is documented to return a dotted address as it is. I prefer to keep the parse here, so a dotted address does not depend on the name cache at all.

The order inside the first locked block matters and I keep it. fill_local_locked runs before the host name comparison, so when the interface addresses cannot be read, even the host's own name gives -1 in an outer call. It would be tempting to rely on any_local_locked alone and drop that earlier check, but then the host's own name would start returning 1 in that state. nested_answer does it the other way round, name first, and that also stays.

One detail of locking does change. For a dotted address, the lock is now released after the host name test and taken again for the search, where today it is held throughout. Another thread may refresh the address list in between. The answer then comes from the newer list, or is -1 if reading it failed. The resolved-name path already lives with exactly this, so I accept it in exchange for a single ending.

Remembering needs one guard. When any_local_locked returns -1, the answer must not go into the memo, so remember_locked is called only for answers of 0 or more. Today the second block returns -1 before it reaches remember_locked, so the result is the same. A name that resolves to nothing still gives n equal to 0, an empty search and a remembered 0. The present loop runs from the last address to the first, but since it only asks whether any address matches, the direction does not affect the result.

For example, with gw.example.net as the host name, "gw" with flag 0 and readable interfaces returns 1 from the name test today and still does, without being remembered. A dotted address that is on an interface makes is_dotted true today, local_locked finds it, and 1 is remembered and returned. Under the new lines n is 1, no lookup is made, any_local_locked finds the same address, and 1 is remembered and returned.

nested_answer becomes short once both tests exist, so I move it next to them. It currently sits in a second anonymous namespace opened between two public functions, although it needs nothing defined there. The comment on the locks also has to change, because the this-system lock no longer guards a host name. Calling getmyhostname with that lock held is nothing new, as both present paths do it.

A test should pin that hostname_set followed by thissystem_is_me with flag 0, for a name not asked just before, follows the new host name after an earlier call has already compared with the old one. It should also check the full and the short host name, a dotted interface address asked twice, and that is_local_address agrees with thissystem_is_me for that address. The failure path, where the interface table cannot be read, is harder to provoke, so the order of the two checks there deserves a careful look in review.

@@ -1,8 +1,8 @@
 // Host and interface information.
 //
 // Locks: the interface lock guards the interface table; the lock of the
-// this-system tests guards the local address cache, the memo of the last
-// name and the host name compared with.  thissystem_is_me takes the
+// this-system tests guards the local address cache and the memo of the
+// last name.  thissystem_is_me takes the
 // interface lock (through ifaddrlist) while holding its own, never the
 // other way round.
 //
@@ -125,8 +125,6 @@
 in_addr_t* local_addresses = nullptr;
 int local_count = 0;
 bool have_local_addresses = false;
-char me_hostname[kNameMax + 1];
-bool have_me_hostname = false;
 std::string memo_name;
 int memo_answer = -1;           // -1: nothing remembered
 thread_local int me_depth = 0;  // calls of thissystem_is_me running in this thread
@@ -139,10 +137,11 @@
   depth_guard& operator=(const depth_guard&) = delete;
 };
 
-// The name equals the host name, or the host name's part before its first
-// dot, ignoring case.
-bool is_my_name(const char* name, const char* host) {
-  if (!*host) return false;
+// The name equals this system's host name, or the host name's part before
+// its first dot, ignoring case.  False when the host name cannot be read.
+bool is_my_name(const char* name) {
+  char host[kNameMax + 1];
+  if (getmyhostname(host, sizeof host) != 0 || !*host) return false;
   if (strcasecmp(name, host) == 0) return true;
   const char* dot = strchr(host, '.');
   if (!dot || dot == host) return false;
@@ -167,6 +166,25 @@
   local_count = n;
   have_local_addresses = true;
   return true;
+}
+
+// 1 when one of the n addresses is this system's, 0 when none is, -1 when
+// the interface addresses cannot be read.  Under me_lock.
+int any_local_locked(const in_addr_t* addrs, int n) {
+  if (!fill_local_locked()) return -1;
+  return std::any_of(addrs, addrs + n, local_locked) ? 1 : 0;
+}
+
+// The answer of a call made from inside another call of this thread (a
+// read of config.cf that the outer call caused, whose host sections ask
+// again): from the host name and the interface addresses only, without
+// reading config.cf or resolving, and not remembered.
+int nested_answer(const char* name) {
+  in_addr_t dotted;
+  const bool is_dotted = inet_addr_parse(name, &dotted) == 1;
+  rmutex_guard g(me_lock);
+  if (is_my_name(name)) return 1;
+  return is_dotted ? any_local_locked(&dotted, 1) : 0;
 }
 
 void forget_memo_locked() {
@@ -251,35 +269,14 @@
   if (!addr) return 0;
   table_size();  // before the lock: it may read config.cf
   rmutex_guard g(me_lock);
-  if (!fill_local_locked()) return 0;
-  return local_locked(*addr) ? 1 : 0;
+  return any_local_locked(addr, 1) == 1 ? 1 : 0;
 }
 
 void hostinfo_set_hostname(const char* name) {
   hostname_set(name);
   rmutex_guard g(me_lock);
   forget_memo_locked();
-  have_me_hostname = false;
-}
-
-namespace {
-
-// The answer of a call made from inside another call of this thread (a
-// read of config.cf that the outer call caused, whose host sections ask
-// again): from the host name and the interface addresses only, without
-// reading config.cf or resolving, and not remembered.
-int nested_answer(const char* name) {
-  in_addr_t dotted;
-  const bool is_dotted = inet_addr_parse(name, &dotted) == 1;
-  rmutex_guard g(me_lock);
-  char host[kNameMax + 1];
-  if (getmyhostname(host, sizeof host) == 0 && is_my_name(name, host)) return 1;
-  if (!is_dotted) return 0;
-  if (!fill_local_locked()) return -1;
-  return local_locked(dotted) ? 1 : 0;
-}
-
-}  // namespace
+}
 
 int thissystem_is_me(const char* name, int flag) {
   if (!name) return 0;
@@ -288,36 +285,27 @@
   depth_guard depth;
   table_size();  // before the lock: it may read config.cf
 
-  in_addr_t dotted;
-  const bool is_dotted = inet_addr_parse(name, &dotted) == 1;
+  // A dotted address stands for itself: one address, nothing to resolve.
+  in_addr_t addrs[kResolveRoom];
+  int n = inet_addr_parse(name, addrs) == 1 ? 1 : 0;
   {
     rmutex_guard g(me_lock);
     if (!flag && memo_answer >= 0 && memo_name == name) return memo_answer;
     forget_memo_locked();
     if (flag) {
       have_local_addresses = false;
-      have_me_hostname = false;
       hostname_refresh();
     }
     if (!fill_local_locked()) return -1;
-    if (!have_me_hostname) have_me_hostname = getmyhostname(me_hostname, sizeof me_hostname) == 0;
-    if (have_me_hostname && is_my_name(name, me_hostname)) return 1;
-    if (is_dotted) {
-      const int answer = local_locked(dotted) ? 1 : 0;
-      remember_locked(name, answer);
-      return answer;
-    }
+    if (is_my_name(name)) return 1;
   }
 
   // A name, resolved without the lock.
-  in_addr_t addrs[kResolveRoom];
-  const int n = netdb_cache_byname(name, addrs, kResolveRoom);
+  if (n == 0) n = netdb_cache_byname(name, addrs, kResolveRoom);
 
   rmutex_guard g(me_lock);
-  if (!fill_local_locked()) return -1;
-  int answer = 0;
-  for (int i = n - 1; i >= 0 && !answer; --i) answer = local_locked(addrs[i]) ? 1 : 0;
-  remember_locked(name, answer);
+  const int answer = any_local_locked(addrs, n);
+  if (answer >= 0) remember_locked(name, answer);
   return answer;
 }
 
